The list test becomes weak as soon as more than one session is listed. After the oversized record is trimmed, it only looks for the text "too long" somewhere in the output. A wrong ID, title or state on that line, or the loss of the other session's line, would go unnoticed. Please have the tests check the complete set of lines when several sessions are listed, without depending on their order. Also cover a root that holds one session of each provider, so that the Codex, Claude and Shell titles are all pinned down. The checks should pass with the tool as it stands.

The list test starts out strict. With one listable session it compares the whole output with the ID, "Claude", "running" and "build and test", separated by two spaces and closed by a newline. Then it trims the oversized record to 16384 bytes, which makes a second session listable, and from there it only asks whether the output contains "too long". The comment gives the reason: two sessions are listed, and the test does not want to depend on their order.

Avoiding the order is right, but the substring search gives up much more than that. Suppose the tool prints `0E984725-C51C-4BF4-9960-E1C80E27ABA0  shell  running  too long`, with the raw provider word in place of the title, and drops the line of the first session altogether. The present check passes, because "too long" is in the text. It also passes if the line carries another session's ID, and it does not look at the exit code of that second call at all.

The order can be taken out of the comparison without weakening it. If I split the output into lines and sort them, I can compare the whole set with a sorted expectation. For the trimmed case that expectation is the Shell line of `oversizedSession` followed by the Claude line of `listedSession`, since "0" sorts before "6". The faulty output above then fails twice over: it has one line instead of two, and its title is "shell" instead of "Shell".

I considered two `find` calls, one per full line. That would catch the wrong title and the missing line, but not an extra line, such as one session listed twice. Comparing the raw output with a fixed order would catch everything, but it would turn an order that the existing comment deliberately leaves open into a requirement. Sorting keeps that freedom, and a vector comparison also makes googletest print both lists when they differ.

Two small helpers are enough. `listLines` runs "list" against a root, expects exit code 0 and returns the sorted lines. `sessionLine` builds the expected line from an ID, a title and a name. The state is fixed to "running" there, because `writeSession` stores that state in every record it writes, so a parameter would have only one value. I leave the first, single-session comparison as a literal string: it spells the format out without any helper, so a mistake in `sessionLine` cannot hide in both places.

Splitting with `std::getline` has one trap. It returns the last line in the same way whether or not a newline follows it, so a tool that forgot the final newline would look correct. `listLines` therefore also expects non-empty output to end with a newline. Empty output is allowed through and gives an empty vector, which then fails against any expectation that names a session. These checks use `EXPECT_` macros, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector.

The second gap is the provider title. The trimmed case now pins "Shell" and the first comparison pins "Claude", but "Codex" deserves the same treatment. In the terminal model, `providerTitle` gives an application's own title when one is set and otherwise the built-in "Codex", "Claude" or "Shell". The tool probably uses that function for its list, since the stored word "claude" already comes out as "Claude". I write the titles as literals in the test and do not call `providerTitle`, because calling it would compare the function with itself.

The new test writes the three sessions one after another and lists the root after each. The first pass expects one line, the second two and the third three, so a new session must add its own line and leave the earlier ones intact. After the first pass, for example, the only line must be the `codexSession` ID, then "Codex", "running" and "review". Each case has its own ID and name, so a title printed on the wrong session's line is caught as well.

The table of cases should not fall behind the model. `allTerminalProviders` holds every provider, so the test first asserts that the table has as many entries as that array. A fourth provider would then stop the test until somebody decides what its title in the list should be. The size comparison does not prove that the three entries are different providers, but the table is short enough to see that at a glance.

The test needs two more IDs, and both have to be in canonical upper case, because `validID` accepts no other spelling of a UUID. I give them names of their own, since `oversizedSession` would be misleading for an ordinary record. `std::istringstream` needs `<sstream>`, which I include directly so that the test does not rely on a support header for it. Nothing in the tool has to change, and the case of a missing root keeps its own exact check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,8 @@
 
 constexpr std::string_view listedSession = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
 constexpr std::string_view oversizedSession = "0E984725-C51C-4BF4-9960-E1C80E27ABA0";
+constexpr std::string_view codexSession = "A3C1F0D2-5B7E-4E19-9C46-2D8F10B3E75A";
+constexpr std::string_view shellSession = "3D52B9E8-1F04-4A6C-8E27-B90C64D1F783";
 
 // Writes a session record as the service does, under root/<id>.
 TerminalSession writeSession(const fs::path& root, std::string_view id, std::string name,
@@ -44,6 +47,27 @@
     fs::create_directories(root / std::string(id));
     terminal::TerminalFiles::write(session, root / std::string(id) / "session.json");
     return session;
+}
+
+// The line "list" prints for a session written by writeSession, without its newline. The state is
+// always "running", as in every record written there.
+std::string sessionLine(std::string_view id, const std::string& title, const std::string& name) {
+    return std::string(id) + "  " + title + "  running  " + name;
+}
+
+// Runs "list" against the root and returns the lines of its output, sorted, so that a comparison
+// covers every line but not the order in which the tool prints them.
+std::vector<std::string> listLines(const ToolLayout& layout, const fs::path& root) {
+    const auto run = layout.run({"list"}, {"CORVANE_TERMINAL_ROOT=" + root.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    // getline below returns a last line without its newline just the same, so that is checked here.
+    EXPECT_TRUE(run.output.empty() || run.output.ends_with('\n')) << run.output;
+    std::vector<std::string> lines;
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Puts the tmux path and the socket in front of the given arguments, so {"kill-server"} becomes
@@ -89,11 +113,11 @@
     EXPECT_EQ(run.output, std::string(listedSession) + "  Claude  running  build and test\n");
     // Trimming the oversized record by one byte lists it too.
     fs::resize_file(root / std::string(oversizedSession) / "session.json", 16384);
-    // Two sessions are listed now, so the test looks for the name and does not depend on their
-    // order.
-    EXPECT_NE(
-        layout.run({"list"}, {"CORVANE_TERMINAL_ROOT=" + root.string()}).output.find("too long"),
-        std::string::npos);
+    // Two sessions are listed now, so the test compares sorted lines and does not depend on the
+    // order of the output.
+    const std::vector<std::string> both{sessionLine(oversizedSession, "Shell", "too long"),
+                                        sessionLine(listedSession, "Claude", "build and test")};
+    EXPECT_EQ(listLines(layout, root), both);
 
     // A root that does not exist counts as having no sessions: empty output and success, not an
     // error.
@@ -101,6 +125,33 @@
         layout.run({"list"}, {"CORVANE_TERMINAL_ROOT=" + (root / "none").string()});
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_EQ(missing.output, "");
+}
+
+// A line shows the provider's title, not the lower-case word that the record stores.
+TEST(TerminalCliSessions, ListShowsTheTitleOfEachProvider) {
+    struct Case {
+        std::string_view id;
+        terminal::TerminalProvider provider;
+        std::string title;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {codexSession, terminal::TerminalProvider::codex, "Codex", "review"},
+        {listedSession, terminal::TerminalProvider::claude, "Claude", "build and test"},
+        {shellSession, terminal::TerminalProvider::shell, "Shell", "scratch"},
+    };
+    // A provider added to the model needs a case here too.
+    ASSERT_EQ(cases.size(), terminal::allTerminalProviders.size());
+    ToolLayout layout;
+    const fs::path root = layout.root() / "terminals";
+    std::vector<std::string> expected;
+    // Listing after each write shows that a new session adds its line and keeps the earlier ones.
+    for (const Case& c : cases) {
+        writeSession(root, c.id, c.name, c.provider);
+        expected.push_back(sessionLine(c.id, c.title, c.name));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listLines(layout, root), expected);
+    }
 }
 
 TEST(TerminalCliSessions, AttachRefusesBeforeTouchingTheSession) {
